While the launcher's refresh-rate list is dropped down, input still goes to the controls behind it. Enter starts the game and the wheel scrolls the profile list. A list too long for the window also runs off the window's top edge, where its rows cannot be clicked. The open list should stay inside the window and keep the chosen rate on show. The wheel and the Up and Down keys should step through the rates, and Enter or Escape should just close the list. Holding Enter down must not go on to start the game; that needs a fresh press.

The refresh drop-down is modal for the mouse button only. `Click` tests `refreshOpen` before anything else, closes the list and picks the row under the pointer. The other input paths in `HandleEvent` do not look at `refreshOpen`, so the wheel and the keyboard act as if the list were not there, even though it is drawn on top of the dialog.

Enter is the worst case. The branch for `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` calls `launcher.RunGame()` whatever else is going on. A player who opens the list and presses Enter to accept a rate, as in most drop-downs, leaves the launcher and starts the game. Escape has no branch outside key capture, so the obvious key for backing out does nothing.

The wheel case is milder but has the same cause. `SDL_MOUSEWHEEL` always changes `listTop`, so turning the wheel over the open list moves the profile list and leaves the rates as they are.

The third weakness is in `RefreshRowRect`. It opens the list downward if all rows fit above the bottom edge of the window, and otherwise puts it at `box.y - rows * row` without checking that this is still inside the window. A long enough list therefore starts at a negative y. `Render` draws those rows outside the window, and `Click` can never match them, because no pointer position reaches them.

Take a box at y 419 that is 23 pixels high, a window 472 pixels high and rows of 14 pixels, which is what the dialog's units work out to. With 40 rates, the list does not fit below 442, so `top` is 419 - 560 = -141. Rows 0 to 9 lie wholly above the window and row 10 loses its top pixel. If one of those is the selected rate, the highlighted row is off the window. So many rates are probably rare, but the list is filled from the system's display modes and nothing in this function bounds it.

I want one definition of which rows are on show, used by the geometry, the drawing and the clicks, because the three must agree. `ShownRefreshRows` provides it. It takes the larger of the room above and below the box, divides it by the row height to get the number of rows, and picks the first row so that the selected rate sits near the middle, clamped to the ends of the list. Deriving the scroll position from `selectedRefresh` means there is no separate position to store, reset on opening or keep in step. A stored offset like `listTop` would be the other choice, but it needs a new member in the class declaration and brings nothing that the selection does not already give.

For the same 40 rates with rate 20 selected, the room above the box is 419 pixels, so 29 rows are shown. The first one is 20 - 14 = 6, `top` becomes 419 - 406 = 13, row 6 sits at y 13, and row 34 ends exactly at the top of the box. With rate 39 selected the first row is clamped to 11, so the list ends on its last rate and leaves no blank rows.

Short lists keep their current positions. With 3 rates the count is 3 and the first row is 0, so `RefreshRowRect(0)` is at 419 - 42 = 377 under both the present and the new lines. Two rates still open downward, since 442 + 28 is within 472. This matters because the window's tests click `RefreshRowRect(0)` to choose a rate, and that call has to keep working as it does now.

`RefreshRowRect` subtracts the first shown index, as `EntryRect` does for the profiles, so a rate scrolled out of the list still gets a rectangle, just outside the shown block. That is why `Click` must walk the shown rows and not every rate. Otherwise a rate after the last shown one would claim a rectangle on top of the box, and a click meant to close the list would choose that rate. `Render` walks the same range, so such rows are not drawn over the box either.

Once the list scrolls with the selection, the wheel and the arrow keys need to move the selection. `StepRefresh` adds the step to `selectedRefresh`, clamps the result to the list and calls `ChooseRefresh`, the operation a click on a row already uses. Each step takes effect at once, and Enter and Escape both just close the list and keep the last rate stepped to. Making Escape restore the earlier rate would mean remembering it from the moment the list opened, which is more state than this problem justifies.

The edge cases of stepping are small. With no rate selected, `selectedRefresh` is -1, and a step in either direction lands on the first rate. At either end the clamp holds the position. A purely horizontal wheel event has a `y` of 0 and must not choose anything, so a zero step returns early. The same check covers an empty list, for which the clamp would have an upper bound below its lower one.

In the key handling, capture stays ahead of the new branch, because a key being captured must still take any key, Escape and the arrows included. The branch for the open list comes before Backspace and Enter, so while the list is open those keys reach neither the name box nor the default button. Keys that mean nothing to the list are ignored, which is what a modal drop-down should do.

Closing on Enter creates a trap of its own. SDL sends further `SDL_KEYDOWN` events while a key is held, so a slightly long press would close the list and then start the game with the next repeat. The default-button branch therefore requires `event.key.repeat` to be 0. This also helps in a case unrelated to the list: capturing Enter for an action and holding it probably reaches `RunGame` on the first repeat today, since the binding ends the capture. Backspace keeps repeating, because deleting several letters by holding it is normal, and the arrows repeat in the open list for the same reason.

Tests should open the list through a click and then send Enter, checking that `refreshOpen` is false and `launcher.result` is still `kOpen`, and that a second, fresh Enter gives `kRunGame`. A repeated Enter with the list closed should leave the result at `kOpen`. A wheel event with the list open should change `selectedRefresh` and leave `listTop` alone, while the same event with the list closed should still scroll a long profile list. For the geometry, filling `launcher.refreshRates` with 40 values and selecting 0, 20 and 39 in turn should give a rectangle inside the window for the selected rate each time, and a click on the box should close the list without changing the rate.

@@ -5,7 +5,8 @@
  * has none), installs the event hook and opens the launcher; Close releases all of it in reverse
  * and is safe to call on a partly opened window. Run calls Frame, which pumps events into
  * HandleEvent and then Render, until the launcher's result leaves kOpen. All layout is in dialog
- * units converted by Px and Py, and clicks are scaled back into back-buffer pixels.
+ * units converted by Px and Py, and clicks are scaled back into back-buffer pixels. While the
+ * refresh list is dropped down, the wheel and the keyboard belong to it.
  */
 #include "Game/core/LauncherWindow.h"
 
@@ -115,6 +116,34 @@
 // The window handling events while the dialog is open.
 CLauncherWindow* gOpenWindow = nullptr;
 
+// The rows of the dropped-down refresh list that are on show.
+struct TShownRows {
+    // The index of the first shown rate and the number of rates shown from there.
+    int first, count;
+};
+
+// As many rates as fit into the window on the roomier side of the box. A longer list is scrolled
+// so that the selected rate is near the middle, or as near as the list's ends allow.
+TShownRows ShownRefreshRows(const CLauncher& launcher) {
+    using W = CLauncherWindow;
+    const TLauncherRect box = W::ControlRect(kLauncherRefreshList);
+    const int rates = static_cast<int>(launcher.refreshRates.size());
+    const int roomAbove = box.y;
+    const int roomBelow = W::Py(W::kUnitsHigh) - (box.y + box.height);
+    const int count = std::min(rates, std::max(roomAbove, roomBelow) / W::Py(kRowUnits));
+    // With no selected rate (-1) the list starts at its first one.
+    const int first = std::clamp(launcher.selectedRefresh - count / 2, 0, rates - count);
+    return {first, count};
+}
+
+// Chooses the rate that many rows further down the list (up when negative), stopping at its ends.
+void StepRefresh(CLauncher& launcher, int steps) {
+    const int last = static_cast<int>(launcher.refreshRates.size()) - 1;
+    // A sideways turn of the wheel has no steps and chooses nothing.
+    if (steps == 0 || last < 0) return;
+    launcher.ChooseRefresh(std::clamp(launcher.selectedRefresh + steps, 0, last));
+}
+
 // A caption without its keyboard-mnemonic marks: "&Run" shows "Run", "&&" one "&".
 std::string WithoutMnemonics(const std::string& text) {
     // A '&' followed by another character is dropped and that character kept, so "&&" yields one
@@ -172,14 +201,16 @@
 
 TLauncherRect CLauncherWindow::RefreshRowRect(int index) const {
     const TLauncherRect box = ControlRect(kLauncherRefreshList);
-    const int rows = static_cast<int>(launcher.refreshRates.size());
+    const TShownRows shown = ShownRefreshRows(launcher);
     const int row = Py(kRowUnits);
-    // Below the box when the list fits there, else above it.
+    // Below the box when the shown rows fit there, else above it.
     const int below = box.y + box.height;
-    // The drop-down opens downward only if all its rows fit above the window's bottom edge;
-    // otherwise it is placed ending at the box's top.
-    const int top = below + rows * row <= Py(kUnitsHigh) ? below : box.y - rows * row;
-    return {box.x, top + index * row, box.width, row};
+    // The drop-down opens downward only if all its shown rows fit above the window's bottom edge;
+    // otherwise it is placed ending at the box's top, where ShownRefreshRows leaves it room.
+    const int top = below + shown.count * row <= Py(kUnitsHigh) ? below : box.y - shown.count * row;
+    // Positions are relative to the first shown rate, so rates scrolled out of the list get rows
+    // outside it.
+    return {box.x, top + (index - shown.first) * row, box.width, row};
 }
 
 // With 10 visible rows, selected entry 15 and listTop 0, listTop becomes 6 so the entry is the
@@ -400,7 +431,11 @@
         }
         break;
     case SDL_MOUSEWHEEL:
-        if (event.wheel.windowID == id) {
+        if (event.wheel.windowID != id) break;
+        if (refreshOpen) {
+            // The open drop-down takes the wheel: turning it up goes to the rates further up.
+            StepRefresh(launcher, -event.wheel.y);
+        } else {
             // A positive wheel value scrolls toward the top of the list; the clamp stops at the
             // first and last full page.
             listTop -= event.wheel.y;
@@ -418,14 +453,29 @@
             launcher.BindKey(static_cast<CProfiles::EAction>(launcher.capturing), code);
             // Stops the text event of the same key press from also being typed into the name box.
             swallowText = true;
+        } else if (refreshOpen) {
+            // The open drop-down takes every key, so Enter closes it instead of running the game.
+            switch (event.key.keysym.scancode) {
+            case SDL_SCANCODE_UP: StepRefresh(launcher, -1); break;
+            case SDL_SCANCODE_DOWN: StepRefresh(launcher, 1); break;
+            case SDL_SCANCODE_RETURN:
+            case SDL_SCANCODE_KP_ENTER:
+            case SDL_SCANCODE_ESCAPE:
+                // The rate stepped to is chosen already; closing keeps it.
+                refreshOpen = false;
+                break;
+            default: break;
+            }
         } else if (event.key.keysym.scancode == SDL_SCANCODE_BACKSPACE && nameFocus && !launcher.nameBox.empty()) {
             // Removes the last byte of the name, and restarting the caret clock shows the caret at
             // once.
             launcher.TypeName(launcher.nameBox.substr(0, launcher.nameBox.size() - 1));
             caretClock.Restart(0.0);
-        } else if (event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                   event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
-            // Enter runs the game whatever has focus, as the dialog's default button.
+        } else if (event.key.repeat == 0 && (event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
+                                             event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
+            // With the drop-down closed, Enter runs the game whatever has focus, as the dialog's
+            // default button. Repeats of a held key do not count: the press that closed the
+            // drop-down or was captured for an action must not run the game as well.
             launcher.RunGame();  // the default button
         }
         break;
@@ -451,7 +501,10 @@
     // closes, and any other click goes on to the normal handling below.
     if (refreshOpen) {
         refreshOpen = false;
-        for (int i = 0; i < static_cast<int>(launcher.refreshRates.size()); ++i)
+        // Rates scrolled out of the list have rectangles too, which may lie over the box; only the
+        // shown ones take the click.
+        const TShownRows shown = ShownRefreshRows(launcher);
+        for (int i = shown.first; i < shown.first + shown.count; ++i)
             if (RefreshRowRect(i).Contains(x, y)) {
                 launcher.ChooseRefresh(i);
                 return;
@@ -636,7 +689,8 @@
 
     // Drawn last so the open drop-down covers the controls beneath it.
     if (refreshOpen) {
-        for (int i = 0; i < static_cast<int>(launcher.refreshRates.size()); ++i) {
+        const TShownRows shown = ShownRefreshRows(launcher);
+        for (int i = shown.first; i < shown.first + shown.count; ++i) {
             const TLauncherRect row = RefreshRowRect(i);
             Rectangle(row, i == launcher.selectedRefresh ? kSelection : kField);
             Text(row, std::to_string(launcher.refreshRates[static_cast<size_t>(i)]));
